The collection list can renumber its sort IDs in list order, set them back to zero, and number the headers of its collections consecutively. The order tests do not check any of this. They also check the reported sort direction only after an ascending sort, and the sort ID repair only on a sequence that needs raising after a duplicate. Please cover renumbering in order of adding and after sorting by name both ways, header numbering across collections, the direction after a descending sort, and repair of increasing and falling sequences. Views rely on these numbers to keep their order.

The tests around sort IDs concentrate on conflicts. The table in SortIDsMakeRoom starts from a few IDs, either repairs them with FixSortIDs or moves one collection, and compares the numbers. Renumbering is a different operation: ResetSortIDs discards the old values and counts 1, 2, ... in list order. ResetHeaderSortIDs does the same for headers across all collections. Both are declared with a precise contract in CFileSetList, and that contract belongs in this file, next to the conflict cases.

The property to pin down is which order the numbers follow. An implementation that numbered collections by their previous sort ID or by their order of arrival would look right on a list where those orders coincide with the list order. The test data therefore has to keep the three orders apart. I add gamma with sort ID 30, alpha with 10 and beta with 20, so the order of adding differs from both the name order and the order of the old IDs.

On the unsorted list, ResetSortIDs has to give 1, 2, 3 by position. The collections have to stay at 130, 110, 120, which are the file set IDs that Named derives from the sort IDs. Numbering by the old IDs would instead give gamma 3, alpha 1 and beta 2, and the comparison would fail. Checking the file set IDs as well matters, because the sequence 1, 2, 3 alone could also come from a list that was reordered to match its numbers.

Next I sort by series name and look at the IDs before renumbering again. Ascending gives alpha, beta, gamma, which carry 2, 3, 1 from the first pass, and after ResetSortIDs the positions read 1, 2, 3. Descending then gives gamma, beta, alpha with 3, 2, 1, and again 1, 2, 3 afterwards. The intermediate expectation proves that the sort left the numbers with their collections, so that ResetSortIDs really has something to change. A small table with the two directions keeps this short and matches the way the sort ID cases are already written.

ZeroSortIDs comes at the end of the same test. It should leave 0 in all three collections, and the list, which is sorted by name at that point, should keep its descending order. I avoid resetting IDs while the list is kept sorted by sort ID. The declarations do not say whether the list should then reorder itself, and a test should not settle that question by accident.

Headers need a reader of their own, because SortIDs only returns the numbers of the collections. A helper beside Members can walk the collections in list order and, inside each one, the headers through GetHeader, whose index starts at 1. It returns one flat vector, which is the sequence that ResetHeaderSortIDs promises to number consecutively. Comparing that vector avoids assuming anything about how a collection stores its headers.

For the header case I use one collection with two decoded files, followed by one with a single file that is not downloaded. The first numbering gives 1, 2, 3. Sorting by content moves the single file to the front, because content 2 orders before 3, so the flat vector reads 3, 1, 2. Numbering again gives 1, 2, 3. Having two headers in one collection is important: if the count restarted for each collection, the first result would be 1, 2, 1.

The direction check fits into the block that already sorts beta, Alpha and alpha by name. After the ascending sort the order is 102, 103, 101 and IsAscending is true. A descending sort should give 101, 102, 103 with IsAscending false. Simply reversing the list would give 101, 103, 102, so this also shows that the two names that are equal without case keep their order. Adding gamma with sort ID 4 afterwards should put 104 in front, whereas an append would leave it last.

For FixSortIDs the table already has 5, 5, 2 becoming 5, 6, 7. I add 1, 4, 9, which is strictly increasing and must stay as it is, and 3, 2, 1, which must become 3, 4, 5. The first separates repairing from renumbering, since renumbering would close the gaps and give 1, 2, 3. I leave out a duplicate followed by a larger ID with a gap, such as 1, 4, 4, 9. The contract only promises increasing numbers and room made by moving later ones up, so whether the 9 moves as well is open.

The alternative would be to extend the SortIDsMakeRoom table with a code for each renumbering call, but its move field already has a special value, and further ones would make the rows hard to read. Separate tests also give a failure a clear name. The remaining adjustment is the comment at the top of the file, which lists the topics and should mention renumbering. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The collection list: sorting tables, sort IDs, resetting for download and
-// child collections made from extracted files.
+// The collection list: sorting tables, sort IDs, renumbering in list order,
+// resetting for download and child collections made from extracted files.
 #include "foundation/TextUtilities.h"
 #include "headers/CFileSet.h"
 #include "headers/CFileSetList.h"
@@ -73,6 +73,18 @@
     for (ArrayIndexT i = 1; i <= list.GetCount(); ++i)
         sets.push_back(list.GetFileSet(i));
     return sets;
+}
+
+// The sort IDs of all headers in one sequence: collection by collection in list order, and within
+// each in its own header order. Header positions start at 1 as well.
+std::vector<std::int32_t> HeaderSortIDs(CFileSetList& list)
+{
+    std::vector<std::int32_t> ids;
+    for (CFileSet* set : Members(list)) {
+        for (std::int32_t i = 1; i <= set->NumHeadersInSet(); ++i)
+            ids.push_back(set->GetHeader(i)->GetSortID());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -153,6 +165,12 @@
         c.Sets().SortBy(0, false);
         EXPECT_EQ(Order(c.Sets()), (std::vector<std::int32_t>{102, 103, 101})) << "case ignored, equals kept";
         EXPECT_TRUE(c.Sets().IsAscending());
+        // Not the ascending list read backwards: that would put 103 before 102.
+        c.Sets().SortBy(0, true);
+        EXPECT_EQ(Order(c.Sets()), (std::vector<std::int32_t>{101, 102, 103})) << "descending, equals kept";
+        EXPECT_FALSE(c.Sets().IsAscending());
+        Named(c, "gamma", 4);
+        EXPECT_EQ(Order(c.Sets()), (std::vector<std::int32_t>{104, 101, 102, 103})) << "the last name goes first";
     }
     {
         Collection c;
@@ -202,6 +220,8 @@
         std::vector<std::int32_t> after;
     } cases[] = {
         {{5, 5, 2}, -1, 0, {5, 6, 7}},
+        {{1, 4, 9}, -1, 0, {1, 4, 9}},  // increasing already: the gaps stay
+        {{3, 2, 1}, -1, 0, {3, 4, 5}},
         {{1, 2, 7}, 2, 1, {2, 3, 1}},
         {{1, 2, 3}, 0, 3, {3, 2, 4}},
     };
@@ -224,6 +244,54 @@
     // although a collection with that value is in the list.
     zero->SetFileSetID(0);
     EXPECT_EQ(c.Sets().GetFileSetByID(0), nullptr);
+}
+
+// Renumbering goes by the position in the list, not by the old sort IDs or the order of adding. The
+// three orders differ here, so a mix-up shows.
+TEST(FileSetListOrder, RenumberingFollowsTheListOrder)
+{
+    Collection c;
+    Named(c, "gamma", 30);
+    Named(c, "alpha", 10);
+    Named(c, "beta", 20);
+    const std::vector<std::int32_t> numbered{1, 2, 3};
+    c.Sets().ResetSortIDs();
+    EXPECT_EQ(SortIDs(c.Sets()), numbered);
+    EXPECT_EQ(Order(c.Sets()), (std::vector<std::int32_t>{130, 110, 120})) << "only the numbers change";
+
+    const struct {
+        bool descending;
+        std::vector<std::int32_t> before;  // sort IDs after sorting by name, not yet renumbered
+        std::vector<std::int32_t> order;
+    } cases[] = {
+        {false, {2, 3, 1}, {110, 120, 130}},
+        {true, {3, 2, 1}, {130, 120, 110}},
+    };
+    for (const auto& test : cases) {
+        c.Sets().SortBy(0, test.descending);
+        EXPECT_EQ(SortIDs(c.Sets()), test.before);
+        c.Sets().ResetSortIDs();
+        EXPECT_EQ(SortIDs(c.Sets()), numbered);
+        EXPECT_EQ(Order(c.Sets()), test.order);
+    }
+
+    c.Sets().ZeroSortIDs();
+    EXPECT_EQ(SortIDs(c.Sets()), (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(Order(c.Sets()), (std::vector<std::int32_t>{130, 120, 110})) << "still by name";
+}
+
+TEST(FileSetListOrder, HeadersAreNumberedAcrossCollections)
+{
+    Collection c;
+    c.Set({c.File("a.nfo", kContentDecodedFile), c.File("b.nfo", kContentDecodedFile)});
+    c.Set({c.File("c.nfo", 0)});
+    c.Sets().ResetHeaderSortIDs();
+    EXPECT_EQ(HeaderSortIDs(c.Sets()), (std::vector<std::int32_t>{1, 2, 3})) << "no restart per collection";
+    // By content the second collection comes first and brings its header's number along.
+    c.Sets().SortBy(6, false);
+    EXPECT_EQ(HeaderSortIDs(c.Sets()), (std::vector<std::int32_t>{3, 1, 2}));
+    c.Sets().ResetHeaderSortIDs();
+    EXPECT_EQ(HeaderSortIDs(c.Sets()), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST(FileSetListOrder, HeaderListResetRemarksEveryCollection)
